When a link-following walk test fails, its output rarely says why. A command that throws hands its message to the recording view, so a walk that never began looks like one that found no pages. A walk that never ends gives only a false condition, and the page-limit test reads the fifth page record even when fewer were logged.

A failed test should also report the errors shown, the pages logged and the addresses loaded and fetched. An endless walk should say where it stood, and a short log should fail cleanly. Passing tests must stay as they are.

The fixture's `Run` passes every command through the guard, so an exception becomes a call to `view.ShowError` and the test carries on. That is right for the program, because the window behaves the same way. In a test, however, the message stays in the recording view unless something reads it. `RunToEnd` then advances the clock while `crawl->Running()` holds and asserts that it no longer does, and a walk that never started satisfies that assertion at once.

Take a resume whose position text is `abc`. `StrToInt` throws with the message `'abc' is not a valid integer value`, and the guard hands that message to the view. Under the present lines the loop in `RunToEnd` makes no pass, the assertion holds, and the test fails later on a missing page or outcome. The developer sees the symptom and has to step through the test to find a message that was recorded all along. With the new lines the same failure ends with a report that contains `errors shown: 1` and that message.

The simplest remedy would be to assert in `RunToEnd` that the view holds no error. I decide against it, because that is a new claim about every walk in these tests, and I would first have to check that none of them legitimately shows an error on the way. What is missing is information after a failure, so I only want to supply that. Adding messages to individual checks is the other choice, but it would repeat the same text at many places and the next check somebody writes would lack it.

So the fixture overrides `TearDown`, which GoogleTest also calls after a fatal assertion. It returns immediately unless `HasFailure()` is true, so a passing test gets no output and no new condition. Otherwise it raises one more failure whose text holds four lists, each with its count: the errors shown, the page records, the addresses loaded and the text files fetched. I use `ADD_FAILURE` and not the standard output, so that the report stays with the test's other failures wherever they are collected. The view's texts are GBK, so they go through `GbkToUtf8` before they are printed, because most terminals would garble them otherwise.

An endless walk needs slightly more. The bare `ASSERT_FALSE(crawl->Running())` says only that the value was true. The loop makes at most 1000 passes of 1000 ms each, so I state that limit of 1000 s and add `Position()` and `Total()`. A walk stuck on the first of two lines then says that it is at line 1 of 2. The loop and its limit keep their present values.

The page-limit test has a sharper problem. It compares the whole log with `EXPECT_EQ`, which lets the test continue after a mismatch, and then binds `cut` to `log.pages[4]`. If the walk logs only four records, the valid indexes are 0 to 3, so the read is past the end of the vector and its behaviour is undefined. A crash there could hide the very comparison that explains it. With `ASSERT_EQ` the test returns at the mismatch. The checks after it are then skipped, which is acceptable because they rest on the same walk.

That test already builds the lines of outcome and address which the report needs, so I move the loop into `RecordedPages` as `Lines()` and use it in both places. The expected strings and their order stay the same. The search for `deep1` is already guarded by an `ASSERT_NE`, but it compares two iterators, and GoogleTest probably prints those as raw bytes. A short message there names the record that is missing.

No new test case is needed, because the report exists only for a failing test and the existing expectations pin down everything else. To verify it by hand, I would temporarily break one expected address and confirm that the four lists appear, then restore it and confirm that the output is silent again. In a test that runs several controllers the lists cover all of them together, since the view, the browser and the log are members of the fixture and outlive each controller that is replaced.

@@ -18,6 +18,12 @@
     for (const PageRecord& p : pages)
       if (p.listed == listed) return PageOutcomeName(p.outcome);
     return "none";
+  }
+  // Each record as "outcome address", in the order logged.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const PageRecord& p : pages) lines.push_back(PageOutcomeName(p.outcome) + (" " + p.listed));
+    return lines;
   }
   std::vector<PageRecord> pages;
 };
@@ -54,7 +60,25 @@
   }
   void RunToEnd() {
     for (int i = 0; i < 1000 && crawl->Running(); ++i) clock.Advance(1000);
-    ASSERT_FALSE(crawl->Running());
+    ASSERT_FALSE(crawl->Running()) << "the walk still runs after 1000 s, at line "
+                                   << crawl->Position() << " of " << crawl->Total();
+  }
+  // A failed test also reports what its walks did. Run hands a command's failure to the
+  // view, so without this a walk that never began looks like one that found no pages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Rows errors;
+    for (const std::string& text : view.Texts(Kind::Error)) errors.push_back(GbkToUtf8(text));
+    ADD_FAILURE() << "What the walks of this test did:" << Listed("errors shown", errors)
+                  << Listed("pages logged", log.Lines())
+                  << Listed("addresses loaded", browser.Navigations())
+                  << Listed("text files fetched", browser.Fetches());
+  }
+  // A titled list for the report: its count, then one row a line.
+  static std::string Listed(const std::string& title, const Rows& rows) {
+    std::string text = "\n" + title + ": " + std::to_string(rows.size());
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
   }
 
   RecordedPages log;
@@ -85,7 +109,7 @@
     EXPECT_EQ(p.line, p.listed.find("//b.com.cn") != std::string::npos ? 2 : 1) << p.listed;
   const auto deep = std::find_if(log.pages.begin(), log.pages.end(),
                                  [](const PageRecord& p) { return p.listed.ends_with("deep1"); });
-  ASSERT_NE(deep, log.pages.end());
+  ASSERT_NE(deep, log.pages.end()) << "no page record ends with deep1";
   EXPECT_EQ(deep->depth, 2);
   EXPECT_EQ(ProgressLine(1), "2");
 }
@@ -181,13 +205,12 @@
   Run([this] { crawl->ContinueFrom(StrToInt(ProgressLine(1))); });
   RunToEnd();
   EXPECT_EQ(browser.Navigations().size(), 6u);
-  std::vector<std::string> lines;
-  for (const PageRecord& p : log.pages) lines.push_back(PageOutcomeName(p.outcome) + (" " + p.listed));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "harvested http://a.example.com/", "harvested http://a.example.com/x1",
-                       "harvested http://a.example.com/x2", "harvested http://a.example.com/x3",
-                       "limit http://a.example.com/", "harvested http://b.example.com/",
-                       "harvested http://b.example.com/z"}));
+  // Fatal: the cut line's record is read by its index below.
+  ASSERT_EQ(log.Lines(),
+            (Rows{"harvested http://a.example.com/", "harvested http://a.example.com/x1",
+                  "harvested http://a.example.com/x2", "harvested http://a.example.com/x3",
+                  "limit http://a.example.com/", "harvested http://b.example.com/",
+                  "harvested http://b.example.com/z"}));
   const PageRecord& cut = log.pages[4];
   EXPECT_EQ(cut.line, 1);
   EXPECT_EQ(cut.linksAll, 6);  // x4..x8 and y
